With a `CollisionTasks` resource, the table that the pair tests read is still filled for every collider entry on the calling thread, so in a large world the workers stand idle during that pass. Let a large world share this pass over the task pool too, while small worlds keep filling it on the calling thread. Contacts, events and saves must stay the same for any number of workers.

`index_for_pair_tests` walks every entry and copies its bounds, larger side, layers, mask and two flags into `pair_test_entries`, and its `query_step` into `query_steps`. It receives only the `CollisionWorld`, so it has no access to the task pool and always runs as one loop on the calling thread. `test_pairs` skips it when `changed_entries` is 0, but a single changed entry is enough to make it walk all of them. The work therefore grows with the size of the world, not with the amount of movement, and each row has to read from a large `ColliderEntry` that is probably no longer in the nearest cache.

The loop splits easily. Row `i` depends on entry `i` alone, and both vectors are resized before the loop starts. If the resizing stays on the calling thread and only the loop body goes into slices, no slice can reallocate storage under another, and no two slices write the same element. I can use the `slice_count` and `run_slices` helpers that already serve the other pooled passes, so a world without the resource still gets one slice on the calling thread. Refreshing only the rows of changed entries would be another way, but positions shift when entries are inserted or retired, and the `changed` flag also has to be reset on rows that have come to rest. That needs bookkeeping which a plain refill avoids.

The minimum slice length needs some care. `min_slice_pairs` is meant for shapes and pairs, and filling a row is much cheaper than either. Using it directly would hand slices to workers that cost more to dispatch than they save. I count four rows as one item, which is an estimate and not a measured figure. I divide the number of entries instead of multiplying the setting, because a caller may set a very large minimum to keep the work on one thread, and a product could overflow. The quotient is 0 for fewer than four entries, so I raise it to at least 1 to be sure those rows are still filled.

Take a `min_slice_pairs` of 256 and enough workers. With 4096 entries, the present loop fills 4096 rows on the calling thread. The new pass counts 1024 items, which allows four slices of 1024 rows each. With 1000 entries it counts 250 items, fewer than 256, so the pass stays in one slice and does what it does today.

`pair_list.update` reads `query_steps` straight afterwards, so the slices must all be finished when the function returns. The pair tests already depend on `run_slices` waiting in this way. A test should run the same moving scene with and without the resource, using a small `min_slice_pairs` and an entry count that four does not divide, and compare contacts, touching pairs and events after each update. A scene with fewer than four colliders should cover the lower bound.

@@ -313,19 +313,29 @@
     return Contact{manifold.normal, manifold.depth, manifold, sensor, step};
 }
 
+// How many rows of the pair tests' table count as one item against the least length of a
+// slice (`min_slice_pairs`): a row is a few copies out of its entry, far less work than a
+// shape or a pair, so a slice of rows has to be longer to be worth handing over.
+constexpr std::size_t TABLE_ROWS_PER_ITEM = 4;
+
 // Fills the scratch table the pair tests read: what each entry's pairs are tested by, in
-// entry order.
-void index_for_pair_tests(CollisionWorld& cw) {
+// entry order; on the pool when there are entries enough. The storage is sized first, and
+// each slice writes the rows of its own entries alone.
+void index_for_pair_tests(CollisionWorld& cw, const CollisionTasks* tasks) {
     CollisionWorld::Scratch& s = cw.scratch;
     const std::span<const ColliderEntry> values = cw.entries.values();
     s.pair_test_entries.resize(values.size());
     s.query_steps.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ColliderEntry& entry = values[i];
-        s.pair_test_entries[i] = {
-            entry.bounds, larger_side(entry.shape.bounds), entry.layers, entry.mask, entry.changed, entry.sensor};
-        s.query_steps[i] = entry.query_step;
-    }
+    const std::size_t items = std::max<std::size_t>(values.size() / TABLE_ROWS_PER_ITEM, 1);
+    const std::size_t slices = slice_count(tasks, items);
+    run_slices(tasks, slices, values.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const ColliderEntry& entry = values[i];
+            s.pair_test_entries[i] = {
+                entry.bounds, larger_side(entry.shape.bounds), entry.layers, entry.mask, entry.changed, entry.sensor};
+            s.query_steps[i] = entry.query_step;
+        }
+    });
 }
 
 // The manifold of a pair whose layers accept each other both ways and whose boxes meet
@@ -413,7 +423,7 @@
     s.added_keys.clear();
     s.added_values.clear();
     if (s.changed_entries == 0) return;  // every pair has an unchanged side
-    index_for_pair_tests(cw);
+    index_for_pair_tests(cw, tasks);
     // Steps 6a and c: the pairs of candidates with entries, each from the side that owns it.
     s.pair_list.update({cw.entries.keys(), cw.entries.values(), s.query_steps, s.slot_entries}, cw.step);
     const std::span<const broad_phase::CandidatePair> pairs = s.pair_list.pairs();
